DrawList keeps two kinds of batches, one for drawing and one for shadow casters, and finds or starts a batch with the same logic written out twice. The two copies differ only in their names and in what a new batch stores, so a fix to slot reuse in one is easily missed in the other. The rule for which materials count as opaque is repeated in the same way, and so is the counting of instances and casters. Please give each of these a single definition, with batches, their order, the counts and storage reuse staying exactly as they are.

Add and AddCaster do the same job for two element types. Each remembers the last key and its slot, skips the map while the key repeats, calls try_emplace with the next free slot number otherwise, and on a new key takes a slot from a pool that grows only when it is full. Only the names differ, along with the key type and the fields that a new batch gets. The comments that explain the pool stand in Add alone, so a reader of AddCaster has to work out again why models is cleared.

The risk lies in the order of these steps. The slot number is stored in the index before the slot is taken, the pool may have to grow before it is indexed, and a reused slot must lose its old contents. A change to any of this has to be made twice today, and a mistake in one copy would show up only in the shadows or only in the colour pass, which makes it hard to trace.

The opaque rule has a similar problem on a smaller scale. The comparison of blend with BlendMode::Opaque appears when Build decides whether a renderer may cast a shadow, when it counts the opaque batches, and when it distributes the batches. The last two must agree exactly, because the first of them sizes opaque and transparent and the other indexes into them with o++ and t++. If only one of them changed, the loop would write past the end of one of the vectors.

I put three small helpers in an anonymous namespace at the top of the file: IsOpaque for the blend rule, CountItems for the counts, and FindBatch for the lookup. The class itself does not need to change. A pool class that owns its index, its slots and its last key would be tidier still, but it would replace private members that the header declares, and this work should stay within the source file. So FindBatch takes the existing members by reference, which makes its parameter list long but keeps all state where it is.

FindBatch is a template over the key, the hash and the batch type. The draw key is a private struct of DrawList, but the helper never has to name it: Add is a member and may build the key, and the template deduces its type from the argument. For casters the key is simply a const Mesh pointer. Both support ==, which is all that the shortcut for repeated keys needs, so the one comparison last == key serves both.

What differs for a new batch goes into a callable named start. Add passes one that sets mesh and material and clears instances, while AddCaster passes one that sets mesh and clears models. I considered having the callers assign those fields after every call, which would avoid the callable, but then each instance would repeat the assignments and the clearing would still need to know whether the batch is new. With start, the preparation runs only when the key is new, as it does now.

As an example, take Add with used_ at 0, last_ holding two null pointers and all_ holding one slot left from an earlier frame. Four renderers arrive: a box in red, the same box in red, a sphere in red, and the box in red again. The present lines give the first pair slot 0 and clear it without growing the pool, take the second from last_, grow the pool for the sphere in slot 1, and find slot 0 again through the map for the fourth. Slot 0 ends with three instances, slot 1 with one, and used_ is 2.

FindBatch reaches the same state through the same steps. On the first call last differs from the key, try_emplace stores 0, used is not equal to the pool size, and start clears the old instances. The second call returns pool[lastIndex] at once. The third finds used equal to the pool size of 1 and appends a slot, and the fourth gets 0 from the index without calling start. The same sequence of meshes through AddCaster gives three models in slot 0 and one in slot 1, both before and after.

The reference that FindBatch returns needs some care, because emplace_back can move the whole pool. The helper indexes the pool again after any growth, so the returned batch is valid at that point. It stays valid until another call makes the pool grow. Add holds it only while it fills in one InstanceData and appends it, and AddCaster uses it in the same statement, so neither keeps it across a second lookup.

For the counts, CountItems takes a list of batches and a pointer to the member vector to measure. InstanceCount adds the results for opaque and transparent, and ShadowCasterCount makes one call with the models of ShadowBatch. With opaque batches of 3 and 1 instances and one transparent batch of 2, the result is 6 in both forms, and an empty list contributes 0. The render system adds both numbers to its statistics and existing tests compare them with exact values, so the return type and the meaning must not shift.

IsOpaque takes the material by reference and returns the same comparison. An additive material shows the effect: with castShadows set and a shadow volume given, mayCast is false, the batch adds nothing to nOpaque, and it goes to transparent. That is true now and remains true, because Additive is not Opaque in either form. The sum over nOpaque still works on a bool that counts as 0 or 1.

I leave the distribution loop as a single walk. It is tempting to write a helper that extracts the matching batches and to call it once for opaque and once for transparent. After the first call, however, the swapped slots of all_ would hold whatever opaque held before, which can be an empty batch with a null material or one whose material belongs to an earlier frame. A second pass would then read that material. The present loop looks at each slot once, before swapping it, and that property is worth keeping.

Since nothing observable should change, a test should pin down the behaviour that both kinds of batches now share. It should build a list with interleaved mesh and material pairs and check the batches, their order and both counts. It should then build a second time with fewer renderers and check that no instance or caster from the first build remains. An additive renderer with castShadows set belongs in the same test, to confirm that it lands in transparent and adds no caster.

@@ -16,38 +16,59 @@
 
 namespace vk::render {
 
-size_t DrawList::InstanceCount() const {
+namespace {
+
+// Opaque materials go to the opaque list and may cast shadows. Every other blend mode, additive
+// included, counts as transparent.
+bool IsOpaque(const Material& material) { return material.blend == BlendMode::Opaque; }
+
+// How many items the batches of a list hold together; `items` is the batch's vector of them.
+template <class Batch, class Item>
+size_t CountItems(const std::vector<Batch>& batches, std::vector<Item> Batch::*items) {
     size_t n = 0;
-    for (const auto& b : opaque) n += b.instances.size();
-    for (const auto& b : transparent) n += b.instances.size();
+    for (const Batch& b : batches) n += (b.*items).size();
     return n;
 }
 
+// The batch of `key` in `pool`, whose first `used` slots are taken in this build; `index` holds the
+// slot of each key met so far. A new key takes the next slot, and `start` prepares its batch. The
+// reference is good until the next call.
+template <class Key, class Hash, class Batch, class Start>
+Batch& FindBatch(const Key& key, std::unordered_map<Key, size_t, Hash>& index, std::vector<Batch>& pool,
+                 size_t& used, Key& last, size_t& lastIndex, Start start) {
+    // Renderers of one kind tend to come in runs: skip the lookup while the key repeats.
+    if (last == key) return pool[lastIndex];
+    auto [it, fresh] = index.try_emplace(key, used);
+    last = key;
+    lastIndex = it->second;
+    if (fresh) {
+        // The pool grows only when its slots are used up. A reused slot can hold items of an
+        // earlier frame, so `start` has to clear them.
+        if (used == pool.size()) pool.emplace_back();
+        start(pool[used++]);
+    }
+    return pool[lastIndex];
+}
+
+}  // namespace
+
+size_t DrawList::InstanceCount() const {
+    return CountItems(opaque, &DrawBatch::instances) + CountItems(transparent, &DrawBatch::instances);
+}
+
 size_t DrawList::ShadowCasterCount() const {
-    size_t n = 0;
-    for (const auto& b : shadowCasters) n += b.models.size();
-    return n;
+    return CountItems(shadowCasters, &ShadowBatch::models);
 }
 
 void DrawList::Add(const MeshRenderer& r, const glm::mat4& model) {
     const Mesh* mesh = r.mesh.get();
     const Material* mat = r.SharedMaterial().get();
-    // Renderers of one kind tend to come in runs: skip the lookup while the pair repeats.
-    if (!(last_ == Key{mesh, mat})) {
-        auto [it, fresh] = index_.try_emplace(Key{mesh, mat}, used_);
-        last_ = Key{mesh, mat};
-        lastIndex_ = it->second;
-        if (fresh) {
-            // The pool grows only when its slots are used up. A reused slot can hold instances of
-            // an earlier frame, so it is cleared before use.
-            if (used_ == all_.size()) all_.emplace_back();
-            DrawBatch& b = all_[used_++];
-            b.mesh = mesh;
-            b.material = mat;
-            b.instances.clear();
-        }
-    }
-    DrawBatch& b = all_[lastIndex_];
+    auto start = [mesh, mat](DrawBatch& b) {
+        b.mesh = mesh;
+        b.material = mat;
+        b.instances.clear();
+    };
+    DrawBatch& b = FindBatch(Key{mesh, mat}, index_, all_, used_, last_, lastIndex_, start);
     const MaterialPropertyBlock& block = r.PropertyBlock();
     InstanceData d;
     d.model = model;
@@ -62,18 +83,11 @@
 }
 
 void DrawList::AddCaster(const Mesh* mesh, const glm::mat4& model) {
-    if (mesh != lastCaster_) {
-        auto [it, fresh] = casterIndex_.try_emplace(mesh, castersUsed_);
-        lastCaster_ = mesh;
-        lastCasterIndex_ = it->second;
-        if (fresh) {
-            if (castersUsed_ == casters_.size()) casters_.emplace_back();
-            ShadowBatch& b = casters_[castersUsed_++];
-            b.mesh = mesh;
-            b.models.clear();
-        }
-    }
-    casters_[lastCasterIndex_].models.push_back(model);
+    auto start = [mesh](ShadowBatch& b) {
+        b.mesh = mesh;
+        b.models.clear();
+    };
+    FindBatch(mesh, casterIndex_, casters_, castersUsed_, lastCaster_, lastCasterIndex_, start).models.push_back(model);
 }
 
 void DrawList::Build(const glm::vec3& cameraPosition, const Frustum* view, const Frustum* shadow) {
@@ -86,7 +100,7 @@
     for (const MeshRenderer* r : MeshRenderer::All()) {
         if (!r->IsVisible()) continue;
         const glm::mat4& model = r->WorldMatrix();
-        const bool mayCast = shadow && r->castShadows && r->SharedMaterial()->blend == BlendMode::Opaque;
+        const bool mayCast = shadow && r->castShadows && IsOpaque(*r->SharedMaterial());
         // With no view to test and no shadow to cast the renderer is in anyway, so its world box
         // is not computed.
         if (!view && !mayCast) {
@@ -103,13 +117,13 @@
 
     // Swapping (not copying) keeps every batch's storage in circulation from frame to frame.
     size_t nOpaque = 0;
-    for (size_t i = 0; i < used_; ++i) nOpaque += all_[i].material->blend == BlendMode::Opaque;
+    for (size_t i = 0; i < used_; ++i) nOpaque += IsOpaque(*all_[i].material);
     opaque.resize(nOpaque);
     transparent.resize(used_ - nOpaque);
     size_t o = 0, t = 0;
     for (size_t i = 0; i < used_; ++i) {
         DrawBatch& b = all_[i];
-        std::swap(b, b.material->blend == BlendMode::Opaque ? opaque[o++] : transparent[t++]);
+        std::swap(b, IsOpaque(*b.material) ? opaque[o++] : transparent[t++]);
     }
     shadowCasters.resize(castersUsed_);
     for (size_t i = 0; i < castersUsed_; ++i) std::swap(casters_[i], shadowCasters[i]);
